The pooled-objects benchmarks do not measure the load that they describe. Some pooled behaviours are disabled before their first frame, and their objects are then switched along with the others. In the switching benchmark, a frame therefore runs fewer behaviours than its argument says, and the number changes from turn to turn. In the idle benchmark, no behaviour waits merely because it is disabled. Each switched object should bring a running behaviour, and disabled behaviours should wait on active objects. Both reports should also state how many behaviours actually run, so that the timings can be trusted.

`MakePools(200, 4000)` creates 4200 objects and keeps every 21st one running. The other 4000 go into one vector, and those whose index is a multiple of 7 also get `enabled(false)` at once. There are 600 multiples of 7 below 4200, and 200 of them are multiples of 21, so 400 waiting behaviours are disabled. Both benchmarks then treat the vector as uniform, although a tenth of it cannot run whatever happens to its object.

The damage is clearest in `BM_FrameSwitchingPooledObjects`. It calls `SetActive(true)` on `count` objects, steps a frame, and switches the same objects off. For an object whose behaviour is disabled, this makes the object active but gives the frame no hook to call. The comment promises `range` pooled objects taken out, yet the frame does less work than that number suggests.

The shortfall is not even constant. Each block of 21 objects contributes 20 entries to `pooled`, and the disabled ones sit at positions 6 and 13 of those 20. With an argument of 700, the stride is 4000 / 700 = 5, so one turn only reaches four positions within each block of 20. At turn 0 these are 0, 5, 10 and 15, and all 700 behaviours run. At turn 1 they are 1, 6, 11 and 16, so 175 of the 700 are disabled and only 525 run.

The same loss occurs at turn 3, which reaches position 13, and the pattern repeats every five turns. The reported time is therefore an average over two different workloads. With an argument of 30, the stride is 133 and the loss is smaller: at turn 0, four of the 30 behaviours are disabled and 26 run. A change that makes activation cheaper or dearer would be measured against a load that nobody chose.

`BM_FrameMostBehavioursInactive` has a related gap. The comment above `Pooled` speaks of behaviours that wait on inactive objects or are disabled, but the benchmark deactivates every object in `pooled`, including those with a disabled behaviour. No behaviour waits only because of its own flag. The remark that all start in the first frame is also wrong, because a behaviour gets its `Start` before its first `Update`, and the 400 disabled ones never reach an `Update`.

The cause is that one list mixes two reasons for waiting, so I want to keep them apart. `MakePools` can return a small struct with the objects to deactivate in one vector and the behaviours to disable in the other. Disabling moves out of `MakePools` into a `Rest` function that the benchmarks call after the first frame, so every behaviour starts first. The disabled ones then stay on active objects, which is the second case that the comment describes. The switching loop takes its objects from the inactive list alone.

Dropping the `enabled(false)` call would also steady the switching loop, but it would lose the disabled case altogether, and that case belongs to a board at rest. Skipping disabled behaviours inside the timed loop would add a test to the very code being measured and would still leave `count` wrong. Splitting the list once, during setup, costs the timed part nothing.

The inactive list now has 3600 entries, so the stride needs another look. For 700 it is still 5, and 700 steps of 5 span 3500 entries, which is less than 3600. No object is picked twice within a turn, even when the index wraps around. For 30 the stride becomes 120, which is equally safe. At turn 1 with 700, the frame now runs the 200 permanent behaviours plus 700 switched ones, 900 in total, where the present code gives 725. With 30 the total is 230 at every turn.

I also want the reports to show this instead of asking the reader to trust the arithmetic. A helper can go through `FindObjectsOfType<Pooled>()` and count those for which `isActiveAndEnabled()` holds. The idle benchmark should report 200. The switching benchmark ends each iteration with its objects switched off, so I take one more turn out after the timed loop and count then. Since that code selects the same way as the loop, I put the selection in one lambda that both use. The count happens outside the timing, so it does not disturb the measurement.

The counter is also what a check should look at: 200 for the idle case, 230 and 900 for the two arguments of the switching case, whatever the number of iterations. The `behaviours` counter stays at 4200 in the idle report, and the switching report gains it so that the two can be read side by side. Timings of these two benchmarks are not directly comparable with earlier ones, because the load itself becomes different. That is unavoidable when the load is what was wrong.

@@ -45,8 +45,8 @@
 }
 BENCHMARK(BM_CreateAndDestroyObjects)->Unit(benchmark::kMicrosecond);
 
-// A board at rest: 200 behaviours that run among 4,000 that wait on inactive objects or are
-// disabled; every behaviour has all three per-frame hooks.
+// A board at rest: 200 behaviours that run among 4,000 that wait, 3,600 of them on inactive
+// objects and 400 disabled on active ones; every behaviour has all three per-frame hooks.
 struct Pooled : engine::Behaviour {
   float t = 0;
   void FixedUpdate() override { t += 0.5f; }
@@ -54,49 +54,82 @@
   void LateUpdate() override { t += 2.0f; }
 };
 
-std::vector<engine::GameObject*> MakePools(int running, int waiting) {
-  std::vector<engine::GameObject*> pooled;
+// The waiting behaviours, by what keeps them waiting.
+struct Pools {
+  std::vector<engine::GameObject*> inactive;  // an object taken out of here runs its behaviour
+  std::vector<Pooled*> disabled;              // their objects stay active
+
+  // Puts the waiting ones to rest; called after a frame, so that all have started.
+  void Rest() const {
+    for (engine::GameObject* go : inactive) go->SetActive(false);
+    for (Pooled* b : disabled) b->enabled(false);
+  }
+};
+
+Pools MakePools(int running, int waiting) {
+  Pools pools;
   const int total = running + waiting;
   for (int i = 0; i < total; ++i) {
     auto* go = engine::GameObject::Create("b");
     auto* b = go->AddComponent<Pooled>();
     // The waiting ones are spread among the running ones, as pools made between others are.
     if (i % (total / running) != 0) {
-      pooled.push_back(go);
-      if (i % 7 == 0) b->enabled(false);
+      if (i % 7 == 0) pools.disabled.push_back(b);
+      else pools.inactive.push_back(go);
     }
   }
-  return pooled;
+  return pools;
+}
+
+// How many of the behaviours a frame would run now.
+int CountRunning() {
+  int running = 0;
+  for (const Pooled* b : engine::FindObjectsOfType<Pooled>()) {
+    if (b->isActiveAndEnabled()) ++running;
+  }
+  return running;
 }
 
 void BM_FrameMostBehavioursInactive(benchmark::State& state) {
   engine::testing::Runner run;
-  std::vector<engine::GameObject*> pooled = MakePools(200, 4000);
+  const Pools pools = MakePools(200, 4000);
   run.Step();  // all start
-  for (engine::GameObject* go : pooled) go->SetActive(false);
+  pools.Rest();
   run.Step();
   for (auto _ : state) run.Step();
   state.counters["behaviours"] = 4200;
+  state.counters["running"] = CountRunning();
 }
 BENCHMARK(BM_FrameMostBehavioursInactive)->Unit(benchmark::kMicrosecond);
 
 // The same, with `range` pooled objects taken out and `range` put back every frame, spread
-// over the pools (the aim guide's dots, a turn's popups).
+// over the pools (the aim guide's dots, a turn's popups). The disabled ones are left alone, so
+// every frame runs the 200 and `range` more.
 void BM_FrameSwitchingPooledObjects(benchmark::State& state) {
   engine::testing::Runner run;
-  std::vector<engine::GameObject*> pooled = MakePools(200, 4000);
+  const Pools pools = MakePools(200, 4000);
+  run.Step();  // all start
+  pools.Rest();
   run.Step();
-  for (engine::GameObject* go : pooled) go->SetActive(false);
-  run.Step();
+  const std::vector<engine::GameObject*>& inactive = pools.inactive;
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::size_t stride = pooled.size() / count;
+  const std::size_t stride = inactive.size() / count;
   std::size_t turn = 0;
+  const auto switch_turn = [&](bool active) {
+    for (std::size_t i = 0; i < count; ++i) {
+      inactive[(i * stride + turn) % inactive.size()]->SetActive(active);
+    }
+  };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) pooled[(i * stride + turn) % pooled.size()]->SetActive(true);
+    switch_turn(true);
     run.Step();
-    for (std::size_t i = 0; i < count; ++i) pooled[(i * stride + turn) % pooled.size()]->SetActive(false);
+    switch_turn(false);
     ++turn;
   }
+  // One more turn is taken out, untimed, to count what a frame of the loop runs.
+  switch_turn(true);
+  state.counters["behaviours"] = 4200;
+  state.counters["running"] = CountRunning();
 }
 BENCHMARK(BM_FrameSwitchingPooledObjects)->Arg(30)->Arg(700)->Unit(benchmark::kMicrosecond);
 
